The codec tests check how many bytes a sent or received packet takes, but for whole packets they do not check which bytes those are. A sender that put the payload in front of the header would still return the right count. Please extend the tests to cover packets laid out in memory: their exact bytes with and without a payload, their reported size, and that appending keeps what the buffer already holds. What is sent, and what is read back from a stream, should be compared with that layout. Reading and overwriting single numbers in the laid-out bytes should be covered too.

The weakness shows most clearly where the sending test reads its bytes back. It checks that `RecvAll` returns 44 + 44 + 10, and then `buffer` is never compared with anything. That count is right for a header alone followed by a header with a 10-byte payload, but it is equally right for 98 bytes in any other order. The test therefore pins down the amount of traffic and leaves its content open.

The receiving test has a similar gap. It reads a header with `RecvHeader`, a payload with `RecvPayload`, and looks at the one number that `GetUL` returns. Nothing shows that header and payload together still hold everything the stream carried. The header test does better, because it compares `Encode` with 44 literal bytes and repeats the comparison after `Decode`, but it stops at the header and does not go on to a packet.

The codec already has the right yardstick. `AppendPacket` in `protocol/pworks.h` is documented to append the header and then `DataLength` payload bytes, as they go on the wire, and `PacketSize` gives the number of bytes that takes. `protocol::PacketBuilder` offers `Bytes` and `AppendTo`, which probably rest on the same routine, so the layout matters to the fake servers as well as to the client. I want direct checks on these two functions first, and then to use them as the reference for the socket tests.

The direct checks must not depend on the function they test. In the header test the literal `expected` bytes are already there, so a packet without payload can be compared with them, and its size with 44. For a packet with a payload I write the ten payload bytes by hand: 2, 0, 0, 0, 'a', 'b' for the text and 7, 0, 0, 0 for the number. Only the header part comes from `Encode`, whose layout the preceding test pins down with literals.

`AppendPacket` takes an output buffer and promises to append, so the buffer should not be empty in every check. I start it with 0xAA and 0xBB. After the first packet it has to hold those two bytes, 44 header bytes and the 10 payload bytes, 56 in all. After a second packet without payload it has to hold 100. An implementation that cleared or overwrote the buffer passes a check on an empty buffer, but fails this one on the first two bytes.

`LoadUL` and `StoreUL` belong to the same job, since they are meant for code that lays out bytes by hand. In the assembled buffer the `DataLength` of the first packet lies 16 bytes into its header, so `LoadUL` has to give 10 there. The type of the second packet lies 12 bytes into the header that starts at 56, so it has to read as `MRIM_CS_PING`. For `StoreUL` I overwrite `Seq` at offset 8 and compare the whole buffer with a packet whose header carried that number from the start. This also catches a write that touches a neighbouring field.

For the sending test I keep the received count in a variable and build the comparison bytes from `buffer` up to that count. A short read then fails on both the count and the bytes, without looking at parts of `buffer` that were not filled. The reference needs the header in both states: by that point `h` announces 10 bytes, while the first packet went out with none, so I copy it and set `DataLength` back to 0. As an example, if the second packet went out with its payload first, the present check still sees 98 and passes, whereas the new comparison fails at byte 44, where 0xEF from the magic should stand.

For the receiving test I lay each packet out again from what was read and compare the result with `stream` minus its last three bytes. The first packet has no payload, so I pass a null payload rather than `untouched`, which holds only the 0xAA marker. The result is 44 + 48 = 92 bytes. This needs no second set of literals, and it fails when a header field or payload byte is lost on the way in. The existing checks on the type, sequence, payload count and short header stay as they are.

The step table for `PutUL` and `PutLPS` already grows a payload field by field and checks `DataLength` after each step. That is a cheap place to check `PacketSize` over several lengths, because the loop runs through payloads of 4, 8, 14, 18 and 23 bytes. The expected sizes are therefore 48, 52, 58, 62 and 67, and I state them in a comment so that a failure can be read without a calculation.

I leave out headers whose `DataLength` disagrees with the payload's real size. The declaration speaks of `DataLength` payload bytes, but it does not say what happens when the payload is shorter, so an expectation there would be a guess until the implementation is checked. The new checks call only functions that the included headers declare, so no include has to change. The comment at the top of the tests lists what they cover, and it gains the whole packets laid out in memory.

@@ -1,5 +1,5 @@
-// The packet codec: header layout, field encodings, cursor rules, whole-count transfers and the
-// name helpers.
+// The packet codec: header layout, field encodings, whole packets laid out in memory, cursor
+// rules, whole-count transfers and the name helpers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,6 +34,49 @@
   // A decode followed by an encode must give the same bytes, so a field that is dropped or swapped
   // on the way in shows up here.
   EXPECT_EQ(TPacketHeader::Decode(b).Encode(), b);
+  // A packet without payload is its header and nothing more.
+  Bytes wire;
+  AppendPacket(wire, h, nullptr);
+  EXPECT_EQ(wire, expected);
+  EXPECT_EQ(PacketSize(h, nullptr), 44u);
+}
+
+TEST(Codec, AppendPacketAddsWholePacketsAtTheEnd) {
+  TPacketHeader h;
+  InitHeader(h, 6, mrim::MRIM_CS_MESSAGE_RECV, "10.0.0.1", 443);
+  TPayload p;
+  PutLPS(h, p, "ab");
+  PutUL(h, p, 7);
+  // The buffer already holds two bytes, as it would after earlier output, and they must survive.
+  const Bytes before = {0xAA, 0xBB};
+  Bytes wire = before;
+  AppendPacket(wire, h, &p);
+  const auto head = h.Encode();
+  const Bytes fields = {2, 0, 0, 0, 'a', 'b', 7, 0, 0, 0};
+  EXPECT_EQ(wire, testsupport::concat({before, Bytes(head.begin(), head.end()), fields}));
+  EXPECT_EQ(PacketSize(h, &p), 44u + 10u);
+
+  TPacketHeader ping;
+  InitHeader(ping, 7, mrim::MRIM_CS_PING, "10.0.0.1", 443);
+  AppendPacket(wire, ping, nullptr);
+  ASSERT_EQ(wire.size(), 2u + 54u + 44u);
+  // DataLength lies 16 bytes into a header and the type 12; the second header starts at 56.
+  EXPECT_EQ(LoadUL(wire.data() + 2 + 16), 10u);
+  EXPECT_EQ(LoadUL(wire.data() + 56 + 12), mrim::MRIM_CS_PING);
+}
+
+TEST(Codec, StoreULReplacesOneFieldOfALaidOutPacket) {
+  TPacketHeader h;
+  InitHeader(h, 5, mrim::MRIM_CS_PING, "10.0.0.1", 443);
+  Bytes wire;
+  AppendPacket(wire, h, nullptr);
+  StoreUL(wire.data() + 8, 0x01020304);  // Seq is the third field
+  EXPECT_EQ(LoadUL(wire.data() + 8), 0x01020304u);
+  // The whole packet is compared, so a write that spills into a neighbouring field shows up.
+  h.Seq = 0x01020304;
+  Bytes renumbered;
+  AppendPacket(renumbered, h, nullptr);
+  EXPECT_EQ(wire, renumbered);
 }
 
 TEST(Codec, SendPacketWithoutPayloadSendsTheHeaderOnly) {
@@ -52,7 +95,15 @@
   // The buffer is larger than the 98 bytes sent, so this read ends only because the writing side
   // was shut down; without that it would wait for more.
   uint8_t buffer[200];
-  EXPECT_EQ(RecvAll(fds[1], buffer, sizeof buffer), 44 + 44 + 10);
+  const int32_t received = RecvAll(fds[1], buffer, sizeof buffer);
+  EXPECT_EQ(received, 44 + 44 + 10);
+  // The first packet went out before the fields were put, so its header announced no payload.
+  TPacketHeader bare = h;
+  bare.DataLength = 0;
+  Bytes wire;
+  AppendPacket(wire, bare, nullptr);
+  AppendPacket(wire, h, &p);
+  EXPECT_EQ(Bytes(buffer, buffer + received), wire);
 
   // A bad descriptor counts as nothing transferred, 0, not as a negative result.
   EXPECT_EQ(SendAll(-1, buffer, 10), 0);
@@ -79,12 +130,17 @@
   TPayload untouched{0xAA};
   EXPECT_EQ(RecvPayload(fds[0], h, untouched), -1);  // nothing allocated for DataLength 0
   EXPECT_EQ(untouched, TPayload{0xAA});
+  Bytes rebuilt;
+  AppendPacket(rebuilt, h, nullptr);
 
   ASSERT_EQ(RecvHeader(fds[0], h), 44);
   TPayload p;
   EXPECT_EQ(RecvPayload(fds[0], h, p), 4);
   uint32_t cursor = 0;
   EXPECT_EQ(GetUL(h, p, cursor), 9u);
+  // Laid out again, the two packets give the stream back, up to the three stray bytes.
+  AppendPacket(rebuilt, h, &p);
+  EXPECT_EQ(rebuilt, Bytes(stream.begin(), stream.end() - 3));
 
   // A short read returns the count that did arrive, so a caller must compare the result with 44
   // before using the header.
@@ -119,6 +175,8 @@
     expected.insert(expected.end(), s.appended.begin(), s.appended.end());
     EXPECT_EQ(p, expected);
     EXPECT_EQ(h.DataLength, expected.size());
+    // With the header the sizes run 48, 52, 58, 62, 67.
+    EXPECT_EQ(PacketSize(h, &p), 44 + expected.size());
   }
 }
 
